The battle stage code repeats itself between the player's side and the enemy's side of a summon. The check that a party has a unit at an index is written out four times, recording who faced whom and playing the summon effect are each written twice, and the online turn hand-over has two branches that do the same thing. The online flashes and the status boxes also repeat one guarded switch. Please give each of these rules a single home, so that a later fix cannot reach one side and miss the other. Battles must play exactly as they do today.

A summon has two paths in SummonBattler, one for the player's side and one for the enemy's, and their middle steps share most of their work. Both play effect 501 through BattleEffects::Play, both record a pairing in battleParticipation, and both clear the cache when clearCache is set. Only the data differs: the point where the effect appears, and which index is the key of the record.

The record shows the cost of the repetition best. Each side looks up a list by enemy index, checks that the opposing party has its active unit, searches the list for the player's index and appends it when it is absent. On the player's side the key is enemyMonsterIndex and the value is capture->partyIndex. On the enemy's side the key is capture->partyIndex and the value is playerMonsterIndex. A reader has to compare two blocks of about ten lines each to see that only these two arguments are swapped.

The bounds check is spread further. SummonBattler rejects a bad partyIndex with it in negated form, both middle steps use it before recording, and OnlineLocalMovesFirstAgainst uses it to find the enemy unit. Each of the four tests for a null party, a negative index and an index at or beyond units.size(). I want one predicate, HasUnitAt, that takes the party and the index, and the rejection in SummonBattler then simply negates it.

For the record I add RecordFacing, which takes the map, the enemy index and the player index in that order. It returns early when the enemy has no entry, and otherwise appends the player index if it is not listed yet. I leave the HasUnitAt check with the callers, because each side checks a different party: enemyParty when the player summons, and playerParty when the enemy does. Moving the check into the helper would mean passing a party that has nothing to do with the map.

An example for the player's side: battleParticipation holds {2: [0]}, enemyMonsterIndex is 2, the enemy party has three units and the player summons index 1. The present code finds the entry for 2, does not find 1 in [0], and leaves {2: [0, 1]}. With RecordFacing(battleParticipation, 2, 1) the result is the same. Summoning index 0 instead leaves [0] untouched in both versions, and if the map has no key 2, neither version creates one.

The effect helper, PlaySummonEffect, takes the two panels and the point in the top panel's coordinates. It does nothing without a top panel and passes a null pointer when the bottom panel is missing, as both calls do now. The trainerBattle condition stays at the enemy's call, since the player's effect does not depend on it. One small difference is that ByEdition now picks its point before the panel is tested. It only chooses between two constant vectors, so I expect no visible consequence.

The online hand-over is a matter of logic rather than of a missing helper. Today an unforced summon calls GiveLocalTurn, a forced one where the local side moves first also calls GiveLocalTurn, and only the remaining case calls GiveOpponentTurn. That is one condition: the opponent gets the turn when the summon is forced and OnlineLocalMovesFirstAgainst answers false. Writing it this way leaves one call to each function.

I can check it by values. With onlineEnemyForced false, the present code gives the local turn without asking about speed, and the new condition stops at the false operand, so OnlineLocalMovesFirstAgainst is still not called. With onlineEnemyForced true, a local speed of 120 against 95 makes that function return true, and both versions give the local turn. With 95 against 120 it returns false, and both versions give the opponent the turn.

The remaining repetition is the pattern of testing a Ref and then calling SetActive. The online flash loop has it twice, once to switch on and once to switch off 0.07 s later, and the end of the summon has it once for each status box. A helper named SetActiveIfAlive covers all four. The flash callbacks still capture their own copy of the Ref and still test it each time they run, so the comment that explains this remains correct.

At the status boxes, the choice between playerStatusBox and enemyStatusBox becomes an argument, and the early return for the player's side follows it. The switch still happens after RefreshStatusBoxes and before anything that concerns only enemies. A player's summon still never reaches the step that records a seen name.

I considered merging the two middle steps into a single function with a flag for the side. They differ too much for that: the enemy's step also handles the online turn and starts the last step itself, while the player's last step is scheduled separately at 1.5 s. A merged version would be mostly branches on that flag. Small helpers remove the repeated rules and leave each timeline readable from top to bottom.

The helpers go into the existing unnamed namespace and not into the class. VelkBattle's header then stays as it is, and nothing outside this file has to know about them. They receive the parties, the map and the panels as arguments, which also makes it clear what each one touches. Callers such as the command code and the online match keep using SummonBattler with the same five arguments.

The order of effects matters, so I keep it. In the enemy's step the effect comes first, then the turn hand-over, then the record, then the cache clearing. In the player's step the effect comes before the record and the record before the clearing. The record must also keep reading the newcomer from the capture, because the active index does not change until the final step, and I keep the comments that say so.

Since the behaviour should not change, the existing tests should hold without being touched. If I were to pin something down further, it would be the record from both sides: a new index is appended once, a repeated summon adds nothing, and an enemy without an entry gets none. The second candidate is the online hand-over in its three cases: unforced, forced with a faster local unit, and forced with a slower one. A forced summon with equal speeds is also worth a case, because there the answer comes from the match and not from the comparison.

@@ -64,6 +64,43 @@
     });
     return trap;
 }
+
+// Whether `index` names a unit of `party`; false without a party.
+bool HasUnitAt(const std::shared_ptr<Party>& party, int index) {
+    return party && index >= 0 && index < static_cast<int>(party->units.size());
+}
+
+// Records that the player's unit `playerIndex` has faced the enemy `enemyIndex`. The map goes from
+// an enemy index to the player party indices that have faced it. An index already listed isn't
+// added twice, and an enemy without an entry gets none.
+void RecordFacing(std::map<int, std::vector<int>>& participation, int enemyIndex, int playerIndex) {
+    const auto participants = participation.find(enemyIndex);
+    if (participants == participation.end()) {
+        return;
+    }
+    std::vector<int>& list = participants->second;
+    if (std::find(list.begin(), list.end(), playerIndex) == list.end()) {
+        list.push_back(playerIndex);
+    }
+}
+
+// The effect that precedes a monster's appearance, at the point `at` of the top panel's own space.
+// Without a top panel nothing is played; the bottom panel may be missing.
+void PlaySummonEffect(const engine::Ref<engine::GameObject>& top, const engine::Ref<engine::GameObject>& bottom,
+                      Vector3 at) {
+    if (!top) {
+        return;
+    }
+    BattleEffects::Play(top->transform(), bottom ? &bottom->transform() : nullptr,
+                        top->transform().TransformPoint(at), 501, false, true);
+}
+
+// Switches `node` on or off, or does nothing if it is unset or already destroyed.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& node, bool active) {
+    if (node) {
+        node->SetActive(active);
+    }
+}
 } // namespace
 
 // What one summon takes when it is called and keeps until its timeline ends.
@@ -118,17 +155,9 @@
             const engine::Ref<engine::GameObject> flash = onlineFlashes[i];
             auto loop = NewSequence();
             loop->AppendInterval(kFlashes[i].wait);
-            loop->AppendCallback([flash] {
-                if (flash) {
-                    flash->SetActive(true);
-                }
-            });
+            loop->AppendCallback([flash] { SetActiveIfAlive(flash, true); });
             loop->AppendInterval(0.07f);
-            loop->AppendCallback([flash] {
-                if (flash) {
-                    flash->SetActive(false);
-                }
-            });
+            loop->AppendCallback([flash] { SetActiveIfAlive(flash, false); });
             loop->AppendInterval(kFlashes[i].rest);
             loop->SetLoops(engine::Tween::kEndless)->SetId(kLoopGroup);
         }
@@ -197,7 +226,7 @@
     const std::shared_ptr<Party>& party = ally ? playerParty : enemyParty;
     // A bad index returns before anything is scheduled, so no step of the timeline runs and no
     // turn is handed over.
-    if (!party || partyIndex < 0 || partyIndex >= static_cast<int>(party->units.size())) {
+    if (!HasUnitAt(party, partyIndex)) {
         engine::Log::Warning("[VelkBattle] no unit " + std::to_string(partyIndex) + " to summon on the " +
                              (ally ? "player's" : "enemy's") + " side");
         return;
@@ -222,23 +251,11 @@
                                                           {-800, -200, 10}, {-250, -200, 10}, 1.2f, -360));
         }
         After(0.9f, [this, capture, clearCache] {
-            if (topAnimationsPanel) {
-                BattleEffects::Play(topAnimationsPanel->transform(),
-                                    bottomAnimationsPanel ? &bottomAnimationsPanel->transform() : nullptr,
-                                    topAnimationsPanel->transform().TransformPoint({-260, 420, 10}), 501, false, true);
-            }
-            // The map goes from an enemy index to the player party indices that have faced it. The
-            // newcomer's index comes from the capture because playerMonsterIndex still names the
-            // previous monster at 0.9 s. An index already listed isn't added twice, and an enemy
-            // without an entry gets none.
-            const auto participants = battleParticipation.find(enemyMonsterIndex);
-            if (enemyParty && enemyMonsterIndex >= 0 &&
-                enemyMonsterIndex < static_cast<int>(enemyParty->units.size()) &&
-                participants != battleParticipation.end()) {
-                std::vector<int>& list = participants->second;
-                if (std::find(list.begin(), list.end(), capture->partyIndex) == list.end()) {
-                    list.push_back(capture->partyIndex);
-                }
+            PlaySummonEffect(topAnimationsPanel, bottomAnimationsPanel, {-260, 420, 10});
+            // The newcomer's index comes from the capture because playerMonsterIndex still names
+            // the previous monster at 0.9 s.
+            if (HasUnitAt(enemyParty, enemyMonsterIndex)) {
+                RecordFacing(battleParticipation, enemyMonsterIndex, capture->partyIndex);
             }
             if (clearCache) {
                 VelkCache::ClearAll();
@@ -261,34 +278,24 @@
             topAnimationsPanel->transform(), RegularZarnTrapSprite, false, {800, -25, 10}, {300, -25, 10}, 0.8f, 360));
     }
     const auto middleStep = [this, capture, clearCache, onlineEnemySummonFromParty, onlineEnemyForced, final] {
-        if (trainerBattle && topAnimationsPanel) {
-            const Vector3 at = ByEdition(Vector3{270, 570, 10}, Vector3{310, 610, 10});
-            BattleEffects::Play(topAnimationsPanel->transform(),
-                                bottomAnimationsPanel ? &bottomAnimationsPanel->transform() : nullptr,
-                                topAnimationsPanel->transform().TransformPoint(at), 501, false, true);
+        if (trainerBattle) {
+            PlaySummonEffect(topAnimationsPanel, bottomAnimationsPanel,
+                             ByEdition(Vector3{270, 570, 10}, Vector3{310, 610, 10}));
         }
         // An unforced online summon gives the local player the turn; a forced one gives it to
         // whichever side moves first. The check takes the captured index because enemyMonsterIndex
         // changes only in the final step.
         if (IsOnline() && onlineEnemySummonFromParty) {
-            if (!onlineEnemyForced) {
+            if (onlineEnemyForced && !OnlineLocalMovesFirstAgainst(capture->partyIndex)) {
+                GiveOpponentTurn();
+            } else {
                 GiveLocalTurn();
-            } else if (OnlineLocalMovesFirstAgainst(capture->partyIndex)) {
-                GiveLocalTurn();
-            } else {
-                GiveOpponentTurn();
             }
         }
         // The same record seen from the other side: the newcomer is the key and the player's
         // active monster is added to its list.
-        const auto participants = battleParticipation.find(capture->partyIndex);
-        if (playerParty && playerMonsterIndex >= 0 &&
-            playerMonsterIndex < static_cast<int>(playerParty->units.size()) &&
-            participants != battleParticipation.end()) {
-            std::vector<int>& list = participants->second;
-            if (std::find(list.begin(), list.end(), playerMonsterIndex) == list.end()) {
-                list.push_back(playerMonsterIndex);
-            }
+        if (HasUnitAt(playerParty, playerMonsterIndex)) {
+            RecordFacing(battleParticipation, capture->partyIndex, playerMonsterIndex);
         }
         if (clearCache) {
             VelkCache::ClearAll();
@@ -316,9 +323,7 @@
 // player party the answer is true.
 bool VelkBattle::OnlineLocalMovesFirstAgainst(int enemyIndex) const {
     const Unit* mine = PlayerUnit();
-    const Unit* theirs = enemyParty && enemyIndex >= 0 && enemyIndex < static_cast<int>(enemyParty->units.size())
-                             ? enemyParty->units[enemyIndex].get()
-                             : nullptr;
+    const Unit* theirs = HasUnitAt(enemyParty, enemyIndex) ? enemyParty->units[enemyIndex].get() : nullptr;
     if (!mine || !theirs || mine->speed == theirs->speed) {
         return online && playerParty ? online->DoesCurrentPlayerGetTheFirstTurn(*playerParty) : true;
     }
@@ -382,14 +387,9 @@
         ReloadSkillIcons();
     }
     RefreshStatusBoxes();
+    SetActiveIfAlive(ally ? playerStatusBox : enemyStatusBox, true);
     if (ally) {
-        if (playerStatusBox) {
-            playerStatusBox->SetActive(true);
-        }
-        return;
-    }
-    if (enemyStatusBox) {
-        enemyStatusBox->SetActive(true);
+        return;
     }
     // Only enemies reach this point, and a name is recorded once. There may be no current save.
     if (VelkSaveData::current && !VelkSaveData::current->HasSeenZarnling(capture->name)) {
